When the CDX import refuses a line, its reason is often too vague to act on. An unusable header always gets the same sentence, whichever fields it lacks, and even when it names all four but puts one too far to the right. A short capture line is not told how many columns were found or needed, and a refused capture time is not quoted. Make these reasons say what was found and what was expected, so that a user can repair or re-export the index. Which lines are accepted or refused must not change.

The parser already refuses the right lines, but it explains the refusals poorly. Its reasons for a header, a short line and a capture time are fixed marked texts without arguments. A user with a large index learns which rule was broken, but not which value broke it.

The header reason is the weakest of these. headerUsable_ is false in two different situations: a needed column is negative, which means the header does not name it, or the highest needed column is not below kMaxColumns, which is 32. Both situations produce "the CDX header names no URL, time, MIME type or status column (a, b, m, s)". In the second situation that sentence is simply wrong, because the header names all four fields. In the first it leaves the user to compare the header with four letters by eye.

Take the header " CDX N b a k". It names the time and the URL but neither m nor s, yet the present reason reads as if any of the four could be at fault. The new reason is "the CDX header names no column for m, s (a/A: URL, b: time, m: MIME type, s: status)". I write the URL field as a/A because the header class accepts the canonical URL as a stand-in, so a missing URL means that neither letter is there.

A header that names all four fields but has s as its 33rd column gets a different text: "the CDX header puts s past column 32, the last one that can be read". Internally the columns count from 0, so index 32 is the first one refused, and 32 is also the number of the last readable column when a person counts from 1. If a header both lacks one field and puts another too far out, I report the missing one only, since the header is unusable until that is mended anyway.

ParseClassic gives the same header reason for each capture line that follows an unusable header, so both places have to agree. The parser keeps no reason between calls, but it does keep the four column positions, and these are exactly what the explanation depends on. I therefore compute the reason from the positions in one helper, HeaderFault, and call it from both places. Storing a ready-made reason in the parser would need a new member in the class declaration and would duplicate information that the columns already hold.

For a short capture line the present text is "fewer columns than a CDX line has". At that point the code already knows both numbers that matter: count, the tokens it found, and needed, one more than the highest needed index. Because the loop stops early only at an empty token, count is the real number of columns whenever the line is refused here. Reporting it is therefore accurate and costs no further scan.

The cause of a short line also depends on whether a header has been read. With a header, the header is what asks for the far column. Without one, the parser assumes the default order, and a file whose header was lost may just be laid out differently. I choose between two texts by headerSeen_. A line of three columns in a file without a header gives "the line ends after column 3; without a CDX header the first 5 columns are needed (N b a m s)", which points the user towards the missing header.

The capture time has three separate ways to fail, and today they share one text: "the capture time is not a timestamp (yyyyMMddhhmmss)". ArchiveTimestampDate refuses a length outside 8 to 14, a character that is not a digit, and a month or day out of range. For "202401" the new reason quotes the value, gives its length as 6 and says that 8 to 14 digits are expected. For "20241331000000" the length and digits are fine, so the reason says that the value has no valid month and day.

ArchiveTimestampDate is a public function that returns a bool, so I leave its signature and its answers as they are. TimestampFault runs only after it has returned false and finds out which check failed, in the same order. To keep the two from drifting apart, the length limits become named constants and the digit test becomes a shared AllDigits, used by both. Once length and digits have passed, the range check on month and day is the only remaining cause, so the helper does not repeat it.

Quoting input needs a bound. The token that stands where the time should be can be as long as the rest of a damaged line, and nobody wants that in a message. Excerpt keeps at most 40 bytes and appends "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so that it does not split a character itself. The reported length is still that of the full token, which matters when the excerpt is shortened.

The carrier for all this already exists. ImportEntry::Bad has an overload for a UserText, and Words fills the placeholders of a marked text in order. The reason then owns its strings, so it does not depend on the line's buffer as the entry's views do. I only add the matching overload to the local Bad shorthand. The list of letters and the quoted time are passed as strings. A single char would count as an integral argument and come out as a number, which is why the letters are string_views.

There are two consequences outside the parser. The new English texts need translations, and until then a window probably shows them in English, as Wording does when it has no pattern. Also, a reason can now be a nested text with arguments instead of a bare TextId. ImportEntry already allows that for sitemap reasons, but it is worth checking that no code around EntrySource groups refused lines by comparing reasons, because quoted times would now make them differ.

No line changes its kind. The conditions that lead to Bad are the same ones, in the same order: the header check comes before the column count, and the URL is still checked before the time. The text for a line without an original URL also stays, since it already says all there is to say. So import counts and format detection, which call Parse as well, should not be affected.

Tests should compare the English wording of the reasons. The useful cases are a header lacking m and s, a capture line after that header giving the same reason, and a header whose s is the 33rd column, next to one whose s is the 32nd and is accepted. A short line should be tried with and without a header. For the time I would pin a wrong length, a letter among 14 characters, month 13, and an overlong token with a multi-byte character across the 40-byte cut.

@@ -22,9 +22,19 @@
 // 32 or later is refused as unusable.
 constexpr std::size_t kMaxColumns = 32;
 
+// The lengths a capture time may have: the date alone up to the full yyyyMMddhhmmss.
+constexpr std::size_t kMinTimestamp = 8;
+constexpr std::size_t kMaxTimestamp = 14;
+
+// The most bytes of a line's own text that a reason quotes.
+constexpr std::size_t kMaxExcerpt = 40;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 ImportEntry Bad(TextId reason) { return ImportEntry::Bad(reason); }
+ImportEntry Bad(const UserText& reason) { return ImportEntry::Bad(reason); }
 
 ImportEntry Skip() { return {}; }
 
@@ -41,15 +51,67 @@
     return line.substr(start, i - start);
 }
 
+// text as a reason quotes it: whole when short, else its start and "...".
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    // The cut moves back over UTF-8 continuation bytes so that it splits no character.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+void AddToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why a header with these columns is unusable: the fields it leaves out or,
+// when it names all four, those it puts too far to the right.
+UserText HeaderFault(int urlColumn, int dateColumn, int mimeColumn, int statusColumn) {
+    struct Field {
+        std::string_view letter;
+        int column;
+    };
+    // Either URL letter will do, so a missing URL means that both are absent.
+    const std::array<Field, 4> fields{Field{"a/A", urlColumn}, Field{"b", dateColumn}, Field{"m", mimeColumn},
+                                      Field{"s", statusColumn}};
+    std::string missing;
+    std::string tooFar;
+    for (const Field& field : fields) {
+        if (field.column < 0)
+            AddToList(missing, field.letter);
+        else if (field.column >= static_cast<int>(kMaxColumns))
+            AddToList(tooFar, field.letter);
+    }
+    if (!missing.empty())
+        return Words(VARNOLT_TR("Import", "the CDX header names no column for %1 (a/A: URL, b: time, m: MIME type, s: status)"),
+                     missing);
+    // Columns count from 0 here but from 1 for the reader, so kMaxColumns is the last usable one.
+    return Words(VARNOLT_TR("Import", "the CDX header puts %1 past column %2, the last one that can be read"), tooFar,
+                 kMaxColumns);
+}
+
+// Why ArchiveTimestampDate refused t; the checks run in its order.
+UserText TimestampFault(std::string_view t) {
+    const std::string shown = Excerpt(t);
+    if (t.size() < kMinTimestamp || t.size() > kMaxTimestamp)
+        return Words(VARNOLT_TR("Import", "the capture time \"%1\" has the length %2; %3 to %4 digits are expected"),
+                     shown, t.size(), kMinTimestamp, kMaxTimestamp);
+    if (!AllDigits(t))
+        return Words(VARNOLT_TR("Import", "the capture time \"%1\" is not made of digits only (yyyyMMddhhmmss)"), shown);
+    // Only the range check of month and day is left.
+    return Words(VARNOLT_TR("Import", "the capture time \"%1\" has no valid month and day (yyyyMMddhhmmss)"), shown);
+}
+
 } // namespace
 
 bool ArchiveTimestampDate(std::string_view t, std::array<char, 10>& out) {
     // Only 8 to 14 characters, all digits, are taken; just the month and day are range-checked, so
     // any digits after the eighth are not looked at. "20240131235959" becomes "2024-01-31";
     // "202401" is refused for its length.
-    if (t.size() < 8 || t.size() > 14) return false;
-    for (const char c : t)
-        if (!IsDigit(c)) return false;
+    // TimestampFault words these refusals; a new check here needs its text there.
+    if (t.size() < kMinTimestamp || t.size() > kMaxTimestamp) return false;
+    if (!AllDigits(t)) return false;
     const int month = (t[4] - '0') * 10 + (t[5] - '0');
     const int day = (t[6] - '0') * 10 + (t[7] - '0');
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -115,14 +177,15 @@
     headerUsable_ = urlColumn_ >= 0 && dateColumn_ >= 0 && mimeColumn_ >= 0 && statusColumn_ >= 0 &&
                     std::max({urlColumn_, dateColumn_, mimeColumn_, statusColumn_}) < static_cast<int>(kMaxColumns);
     if (!headerUsable_)
-        return Bad(VARNOLT_TR("Import", "the CDX header names no URL, time, MIME type or status column (a, b, m, s)"));
+        return Bad(HeaderFault(urlColumn_, dateColumn_, mimeColumn_, statusColumn_));
     return Skip();
 }
 
 ImportEntry CdxLineParser::ParseClassic(std::string_view line) {
-    // Once a header is unusable, every classic line is Bad until a usable header comes.
+    // Once a header is unusable, every classic line is Bad until a usable header comes. The columns
+    // still hold what that header gave, so the reason is the header's own.
     if (!headerUsable_)
-        return Bad(VARNOLT_TR("Import", "the CDX header names no URL, time, MIME type or status column (a, b, m, s)"));
+        return Bad(HeaderFault(urlColumn_, dateColumn_, mimeColumn_, statusColumn_));
     std::array<std::string_view, kMaxColumns> columns{};
     // One more than the highest needed column, 5 with the defaults; tokens past it are not split
     // off.
@@ -134,7 +197,14 @@
         if (token.empty()) break;
         columns[count++] = token;
     }
-    if (count < needed) return Bad(VARNOLT_TR("Import", "fewer columns than a CDX line has"));
+    if (count < needed) {
+        // Without a header the default order may be the wrong guess, so the reason says it was used.
+        const TextId why =
+            headerSeen_
+                ? VARNOLT_TR("Import", "the line ends after column %1, but the CDX header puts a needed field in column %2")
+                : VARNOLT_TR("Import", "the line ends after column %1; without a CDX header the first %2 columns are needed (N b a m s)");
+        return Bad(Words(why, count, needed));
+    }
     const auto column = [&](int k) { return columns[static_cast<std::size_t>(k)]; };
     return Capture(column(urlColumn_), column(dateColumn_), column(mimeColumn_), column(statusColumn_));
 }
@@ -159,7 +229,7 @@
     if (url.empty() || url == "-") return Bad(VARNOLT_TR("Import", "the line names no original URL"));
     // The date goes into the member date_ so the entry's date view stays valid after this returns.
     if (!ArchiveTimestampDate(timestamp, date_))
-        return Bad(VARNOLT_TR("Import", "the capture time is not a timestamp (yyyyMMddhhmmss)"));
+        return Bad(TimestampFault(timestamp));
     ImportEntry e;
     // Status is checked first, so a 404 capture of an HTML page is NotSuccessful; the status must
     // be exactly the text "200". Only a Page carries its URL and date.
